Implode always takes the longest repeat at the current position, even when sending one literal first would open a longer copy and cost fewer bits. It also never writes copies of length 2, although the format has a cheap form for them and Explode already reads it. Backups and other compressed files therefore come out larger than the format requires. Implode should weigh literals and copies by the bits they take, length 2 included. The stream format, parameters and result codes stay as they are. The compressed bytes may differ from today's, and compressing may take longer.

Comprimir works greedily today. At each position it walks a hash chain, keeps the longest match in mejorLongitud, and writes it at once if it reaches 3 bytes. Otherwise it writes one literal and moves on by one. It never asks what the choice costs in bits, nor what the next position could have offered.

That loses in two ways. A short match can swallow the first bytes of a longer one that starts a byte later, so two copies go out where a literal and one copy would do. A match of 2 bytes is always sent as two literals, because the write branch requires mejorLongitud >= 3. The hash also covers three bytes, so most pairs are never found in the first place.

The input "abcxbcdefabcdef" in binary mode with a 4096 dictionary shows both. At the second "bc" today's code finds no three-byte match and writes two literals of 9 bits each, 18 in all. At the final "abcdef" it finds "abc" 9 bytes back, takes it, and then takes "def" from 6 bytes back. That makes two copies, each with its own flag, length code, distance code and six low bits.

Under the new code the second "bc" becomes a copy of length 2 at distance 3. It costs the flag, a length code, a distance code and only two low bits. The code lengths come from the Huffman tables; taking 3 bits for length 2 and 2 bits for the nearest distances, which still has to be checked against them, the total is 8 bits instead of 18. For the tail the planner can send "a" as a literal and then "bcdef" from 6 bytes back. With 2 bits for length 3 and 3 bits for length 5, that is 9 + 12 = 21 bits against 22 for the two copies.

The obvious smaller step is lazy matching, which looks one position ahead and drops the current match if the next one is longer. It only compares lengths, though, and length is a poor guide here: a far copy of length 3 and a near copy of length 2 have quite different prices, and in ASCII mode the literals have varying prices too. Because the codes are fixed, the exact price of every choice is known beforehand. A shortest-path search over a stretch of input therefore needs no estimates or second pass, and it covers both weaknesses with one rule.

So I put the decision into a class, Planificador. For a stretch of up to kTramo bytes, m_llegada keeps, for each offset, the cheapest step found that ends there. Going forward, every offset offers its literal and its copies to the offsets they lead to. All steps lead forward, so an offset's cost is final by the time the loop reaches it. Walking back from the end of the stretch gives the steps in reverse, and Comprimir writes them out through a reverse iterator.

The candidates come from the same chains as before, with the same window limit and the same kProfundidad attempts. The chain runs from recent to old, so the first candidate that reaches a given length is the nearest one. When a candidate beats the best length so far, I offer every length between the two at that distance. That lets the planner shorten a copy when the following match is worth more.

Length 2 needs its own lookup. A table indexed by the pair of bytes holds the last position where the pair occurred. The index is exact, so no comparison is needed, and the latest occurrence is also the nearest. A copy of length 2 carries only two low distance bits, so it can reach 256 bytes back and no further; the pair is offered only if abs - par <= kDistanciaCorta. A chain match that turns out to be just 2 bytes long is still ignored, since it may lie beyond that reach.

The rule for the number of low distance bits is written out in Simbolo and again in Expandir, and now the writer needs it in two more places, for the price and for the output. A disagreement there would produce streams that decode to wrong data without an error. I move the rule into BitsBajos and have both readers call it as well. The values are unchanged: 2 for length 2, and the header's dictionary bits otherwise.

The cost in time needs a limit. Offering every length at every position would be quadratic in effect on a long run of zeros, where each position matches up to 518 bytes. When the best match reaches kLongitudSuficiente, 64 bytes, the planner records that copy only at its full length and goes on from its end, while still indexing the positions inside it. At that size the possible gain is a few bits, so very repetitive data stays close to today's behaviour. Ordinary data is searched at every position, so compression will probably be noticeably slower there, and the existing benchmark for Implode is the place to measure it.

Copies do not cross the end of a stretch. The last one is cut to fit through maxima, which may cost an extra copy once per 16384 bytes. Letting a plan run past its end would avoid that, but the bookkeeping would grow for very little. The look-ahead condition changes with this: the buffer must hold the stretch plus two bytes, so that its last position can be hashed. At most 4096 bytes of history and 16385 of look-ahead remain when a refill starts, well within the 1 << 18 buffer.

At the end of the input today's code only writes literals once fewer than 3 bytes are left. The planner still checks the pair table when 2 bytes remain, so a repeated pair there can become a copy as well. With 1 byte left only the literal is possible. Empty input leaves the loop before any planning and still gives the header and the end code.

Callers see the same signatures and result codes. The backup manager and the compressor class both go through Implode and Explode, and they will get different but valid compressed bytes. Code that compared compressed output byte for byte would notice; a comparison of the expanded data would not. The fuzz target already expands what it compresses and compares the two, and it does so with a dictionary of 1024, where a wrong low bit count would show up quickly.

Tests should round-trip both modes and all three dictionary sizes, including inputs of 16383, 16384, 16385 and 16386 bytes so that the stretch boundary is covered. A pair repeated at distances 256 and 257, with nothing longer around it, pins the limit for length 2. The example above should come out smaller than its greedy encoding, and a long run of one byte should finish quickly and still expand exactly.

@@ -18,8 +18,9 @@
 
 // Both directions run on one set of Huffman tables, built on first use, and reach their data
 // through small source and sink interfaces, so streams and strings share the same code.
-// Compression finds repeats with hash chains over a sliding buffer and sends literals and copies
-// to a bit writer. Expansion decodes symbols into an output buffer that doubles as the history for
+// Compression finds repeats with hash chains over a sliding buffer, plans the cheapest mix of
+// literals and copies for a stretch of input at a time, and sends it to a bit writer.
+// Expansion decodes symbols into an output buffer that doubles as the history for
 // copies. It has two decoding paths, a fast one without checks while 8 input bytes remain buffered
 // and a checked one near a buffer's end, and both must read the format identically.
 constexpr int kLongitudMinima = 2;
@@ -29,6 +30,17 @@
 constexpr int kLongitudFin = 519;
 // The expander keeps this much history whatever dictionary size the header gives.
 constexpr size_t kVentanaMaxima = 4096;
+// Copies of length 2 carry just two low distance bits, so they reach back at most (63 << 2 | 3) +
+// 1 = 256 bytes.
+constexpr int kBitsBajosCorta = 2;
+constexpr int kDistanciaCorta = 64 << kBitsBajosCorta;
+
+// How many low distance bits follow the distance code of a copy. Writer and readers must agree on
+// this, so all of them ask here.
+constexpr int BitsBajos(int longitud, int bitsDic)
+{
+    return longitud == kLongitudMinima ? kBitsBajosCorta : bitsDic;
+}
 
 // Bit lengths in the library's compact form: high nibble + 1 symbols of length low nibble.
 constexpr uint8_t kCompactoLiterales[] = {
@@ -292,6 +304,11 @@
 
 constexpr int kBitsHash = 15;
 constexpr int kProfundidad = 48;
+// Bytes of input planned together. Copies do not cross from one stretch into the next.
+constexpr size_t kTramo = size_t{1} << 14;
+// A match this long is taken whole, without pricing its shorter forms or the positions inside it.
+// This keeps very repetitive data fast.
+constexpr int kLongitudSuficiente = 64;
 
 // Reads three bytes, which the caller must have available. Different triplets can share a hash, so
 // a candidate still has to be compared byte by byte.
@@ -321,17 +338,151 @@
     return l;
 }
 
-// Greedy compression: at each position the longest match found is taken at once, without trying
-// whether the next position has a better one. Empty input still yields the header and the end
-// code, 16 + 16 bits or 4 bytes.
+// One literal (longitud 1) or one copy.
+struct Paso {
+    uint32_t coste = UINT32_MAX; // bits from the start of the stretch to the end of this step
+    uint16_t longitud = 0;
+    uint16_t distancia = 0;
+};
+
+// Chooses the literals and copies for one stretch of input after another. The codes are fixed, so
+// the price of each step is known beforehand and the choice is a shortest path through the stretch.
+class Planificador
+{
+  public:
+    Planificador(const Tablas& t, bool ascii, int bitsDic)
+        : m_t(t), m_ascii(ascii), m_bitsDic(bitsDic), m_ventana(int64_t{64} << bitsDic),
+          m_cabeza(size_t{1} << kBitsHash, -1), m_previo(size_t{64} << bitsDic, -1),
+          m_pares(size_t{1} << 16, -1)
+    {
+    }
+
+    // The steps for the `tramo` bytes at `datos`, the last step first. `abs` is the absolute
+    // position of `datos`, which must have the window before it in memory and `disponible` bytes
+    // from it on.
+    const std::vector<Paso>& Planificar(const uint8_t* datos, int64_t abs, size_t tramo, size_t disponible)
+    {
+        m_llegada.assign(tramo + 1, Paso{});
+        m_llegada[0].coste = 0;
+        size_t i = 0;
+        while (i < tramo) {
+            // Every step leads forward, so the cost of reaching i is final here.
+            Anotar(i, m_ascii ? m_t.literales.codigos[datos[i]].longitud + 1 : 9, 1, 0);
+            const int maxima = static_cast<int>(std::min<size_t>(kLongitudMaxima, tramo - i));
+            // Indexed after the search, or the position would find itself at distance 0.
+            const size_t hasta = i + ProbarCopias(datos + i, abs + static_cast<int64_t>(i), i, maxima);
+            for (; i < hasta; ++i)
+                Insertar(datos + i, abs + static_cast<int64_t>(i), disponible - i);
+        }
+        m_plan.clear();
+        for (size_t j = tramo; j > 0; j -= m_llegada[j].longitud)
+            m_plan.push_back(m_llegada[j]);
+        return m_plan;
+    }
+
+  private:
+    static size_t Par(const uint8_t* p) { return p[0] | (static_cast<size_t>(p[1]) << 8); }
+
+    // Keeps the step of `bits` bits from offset i if it is the cheapest so far to its end.
+    void Anotar(size_t i, int bits, int longitud, int64_t distancia)
+    {
+        const uint32_t coste = m_llegada[i].coste + static_cast<uint32_t>(bits);
+        Paso& llegada = m_llegada[i + static_cast<size_t>(longitud)];
+        if (coste < llegada.coste)
+            llegada = {coste, static_cast<uint16_t>(longitud), static_cast<uint16_t>(distancia)};
+    }
+    void AnotarCopia(size_t i, int longitud, int64_t distancia)
+    {
+        const int bajos = BitsBajos(longitud, m_bitsDic);
+        const size_t alto = static_cast<size_t>(distancia - 1) >> bajos;
+        Anotar(i, 1 + m_t.porLongitud[longitud].longitud + m_t.distancias.codigos[alto].longitud + bajos,
+               longitud, distancia);
+    }
+
+    // Records the copies found for the bytes at `actual`, offset i of the stretch, and returns how
+    // many bytes to advance: 1, or the whole length of a match that is long enough.
+    size_t ProbarCopias(const uint8_t* actual, int64_t abs, size_t i, int maxima)
+    {
+        if (maxima < kLongitudMinima)
+            return 1;
+        // The pair table is exact and holds the nearest occurrence, so nothing is compared.
+        const int64_t par = m_pares[Par(actual)];
+        if (par >= 0 && abs - par <= kDistanciaCorta)
+            AnotarCopia(i, kLongitudMinima, abs - par);
+        if (maxima == kLongitudMinima)
+            return 1;
+        // Starting at 2 leaves out shorter chain matches, which a hash collision can produce and
+        // which may lie beyond the reach of a copy of length 2.
+        int mejor = kLongitudMinima;
+        int64_t distancia = 0;
+        int64_t candidato = m_cabeza[Hash(actual)];
+        // The attempt count bounds the time spent on very repetitive data.
+        for (int intentos = kProfundidad; candidato >= 0 && candidato >= abs - m_ventana && intentos > 0;
+             --intentos) {
+            const uint8_t* p = actual - (abs - candidato);
+            // A longer match must also agree at the byte just past the best one so far, so most
+            // losers fall here cheaply. That index stays below maxima because a match of full
+            // length leaves the loop.
+            if (p[mejor] == actual[mejor] && p[0] == actual[0]) {
+                const int l = LongitudComun(p, actual, maxima);
+                if (l > mejor) {
+                    distancia = abs - candidato;
+                    // Chains run from recent to old, so this is the nearest source for each of
+                    // the lengths above the previous best.
+                    if (l < kLongitudSuficiente)
+                        for (int k = mejor + 1; k <= l; ++k)
+                            AnotarCopia(i, k, distancia);
+                    mejor = l;
+                    if (l == maxima)
+                        break;
+                }
+            }
+            const int64_t siguiente = m_previo[static_cast<size_t>(candidato & (m_ventana - 1))];
+            // Links must lead backwards; a slot of the ring reused by a newer position would not,
+            // and following it could loop.
+            if (siguiente >= candidato)
+                break;
+            candidato = siguiente;
+        }
+        if (mejor < kLongitudSuficiente)
+            return 1;
+        AnotarCopia(i, mejor, distancia);
+        return static_cast<size_t>(mejor);
+    }
+
+    // Makes a position findable, as far as the `disponible` bytes from it on allow.
+    void Insertar(const uint8_t* p, int64_t abs, size_t disponible)
+    {
+        if (disponible < 2)
+            return;
+        m_pares[Par(p)] = abs;
+        if (disponible < 3)
+            return;
+        const uint32_t h = Hash(p);
+        m_previo[static_cast<size_t>(abs & (m_ventana - 1))] = m_cabeza[h];
+        m_cabeza[h] = abs;
+    }
+
+    const Tablas& m_t;
+    bool m_ascii;
+    int m_bitsDic;
+    int64_t m_ventana;             // a power of two, so a mask can index the ring m_previo
+    std::vector<int64_t> m_cabeza; // latest position by hash
+    std::vector<int64_t> m_previo; // the position before it in the same chain
+    std::vector<int64_t> m_pares;  // latest position by the two bytes found there
+    std::vector<Paso> m_llegada;   // by offset, the cheapest step ending there
+    std::vector<Paso> m_plan;
+};
+
+// Compresses stretch by stretch, each with the cheapest steps Planificador finds for it. Empty
+// input still yields the header and the end code, 16 + 16 bits or 4 bytes.
 Dcl::Resultado Comprimir(Fuente& f, Destino& d, ModoDcl modo, int tamanoDiccionario)
 {
     const int bitsDic = BitsDiccionario(tamanoDiccionario);
     if (bitsDic == 0 || (modo != ModoDcl::Binario && modo != ModoDcl::Ascii))
         return Dcl::ParametroNoValido;
     const Tablas& t = LasTablas();
-    // A power of two, so that `& (ventana - 1)` can index the ring of chain links.
-    const int64_t ventana = tamanoDiccionario;
+    const size_t ventana = static_cast<size_t>(tamanoDiccionario);
     const bool ascii = modo == ModoDcl::Ascii;
 
     EscritorBits w(d);
@@ -345,25 +496,15 @@
     int64_t base = 0;
     size_t pos = 0, fin = 0;
     bool agotada = false;
-    std::vector<int64_t> cabeza(size_t{1} << kBitsHash, -1);
-    std::vector<int64_t> previo(static_cast<size_t>(ventana), -1);
-    // Links position p in front of its hash chain. It needs p, p+1 and p+2 inside the data read so
-    // far.
-    auto insertar = [&](size_t p) {
-        const uint32_t h = Hash(&b[p]);
-        const int64_t abs = base + static_cast<int64_t>(p);
-        previo[static_cast<size_t>(abs & (ventana - 1))] = cabeza[h];
-        cabeza[h] = abs;
-    };
+    Planificador planificador(t, ascii, bitsDic);
 
     while (true) {
-        // The two bytes beyond the longest copy let the last position that copy covers be hashed
-        // as well.
-        if (!agotada && fin - pos < kLongitudMaxima + 2) {
+        // The two bytes beyond the stretch let its last position be hashed as well.
+        if (!agotada && fin - pos < kTramo + 2) {
             // Drops what lies more than one window behind pos. At most 4096 bytes of history and
-            // 519 of look-ahead are left, so the read below has room.
-            if (pos > static_cast<size_t>(ventana)) {
-                const size_t quitar = pos - static_cast<size_t>(ventana);
+            // 16385 of look-ahead are left, so the read below has room.
+            if (pos > ventana) {
+                const size_t quitar = pos - ventana;
                 std::memmove(b.data(), b.data() + quitar, fin - quitar);
                 base += static_cast<int64_t>(quitar);
                 pos -= quitar;
@@ -383,62 +524,19 @@
         if (pos >= fin)
             break;
         const size_t disponible = fin - pos;
-        int mejorLongitud = 0;
-        int64_t mejorDistancia = 0;
-        if (disponible >= 3) {
-            const int64_t abs = base + static_cast<int64_t>(pos);
-            const int maxima = static_cast<int>(std::min<size_t>(kLongitudMaxima, disponible));
-            const uint8_t* actual = &b[pos];
-            int64_t candidato = cabeza[Hash(actual)];
-            // The distance limit also keeps candidato - base from going negative, because the
-            // buffer retains a full window before pos. The attempt count bounds the time spent on
-            // very repetitive data.
-            for (int intentos = kProfundidad; candidato >= 0 && candidato >= abs - ventana && intentos > 0;
-                 --intentos) {
-                const uint8_t* p = &b[static_cast<size_t>(candidato - base)];
-                // A longer match must also agree at the byte just past the best one so far, so
-                // most losers fall here cheaply. That index stays below maxima because a match of
-                // full length leaves the loop.
-                if (p[mejorLongitud] == actual[mejorLongitud] && p[0] == actual[0]) {
-                    const int l = LongitudComun(p, actual, maxima);
-                    // Strictly longer: on a tie the earlier candidate wins, and that is the nearer
-                    // one, since chains run from recent to old.
-                    if (l > mejorLongitud) {
-                        mejorLongitud = l;
-                        mejorDistancia = abs - candidato;
-                        if (l == maxima)
-                            break;
-                    }
-                }
-                const int64_t siguiente = previo[static_cast<size_t>(candidato & (ventana - 1))];
-                // Links must lead backwards; a slot of the ring reused by a newer position would
-                // not, and following it could loop.
-                if (siguiente >= candidato)
-                    break;
-                candidato = siguiente;
-            }
-            // Done after the search, or the position would find itself at distance 0.
-            insertar(pos);
-        }
-        // Matches of one or two bytes, which a hash collision can produce, are sent as literals.
-        // Copies of length 2 are therefore never written, and the low part of the distance takes
-        // bitsDic bits throughout.
-        if (mejorLongitud >= 3) {
-            w.Poner(1, 1);
-            w.Poner(t.porLongitud[mejorLongitud]);
-            // Distances are stored less one. With a 4096 dictionary, distance 1000 becomes 999:
-            // code 999 >> 6 = 15, then the low bits 39.
-            const uint32_t dist = static_cast<uint32_t>(mejorDistancia - 1);
-            w.Poner(t.distancias.codigos[dist >> bitsDic]);
-            w.Poner(dist & ((1u << bitsDic) - 1), bitsDic);
-            // Positions inside the copy are indexed too, so later data can match from them; pos
-            // itself is already in.
-            for (int i = 1; i < mejorLongitud; ++i)
-                if (pos + i + 2 < fin)
-                    insertar(pos + i);
-            pos += static_cast<size_t>(mejorLongitud);
-        } else {
-            if (ascii) {
+        const std::vector<Paso>& plan = planificador.Planificar(
+            &b[pos], base + static_cast<int64_t>(pos), std::min(kTramo, disponible), disponible);
+        for (auto paso = plan.rbegin(); paso != plan.rend(); ++paso) {
+            if (paso->longitud > 1) {
+                w.Poner(1, 1);
+                w.Poner(t.porLongitud[paso->longitud]);
+                // Distances are stored less one. With a 4096 dictionary and a length above 2,
+                // distance 1000 becomes 999: code 999 >> 6 = 15, then the low bits 39.
+                const uint32_t dist = static_cast<uint32_t>(paso->distancia - 1);
+                const int bajos = BitsBajos(paso->longitud, bitsDic);
+                w.Poner(t.distancias.codigos[dist >> bajos]);
+                w.Poner(dist & ((1u << bajos) - 1), bajos);
+            } else if (ascii) {
                 const Codigo c = t.literales.codigos[b[pos]];
                 w.Poner(static_cast<uint32_t>(c.bits) << 1, c.longitud + 1);
             } else {
@@ -446,7 +544,7 @@
                 // out in one call.
                 w.Poner(static_cast<uint32_t>(b[pos]) << 1, 9);
             }
-            ++pos;
+            pos += paso->longitud;
         }
     }
     w.Poner(1, 1);
@@ -593,9 +691,7 @@
     // No distance follows the end code, so `distancia` is left as it was.
     if (longitud == kLongitudFin)
         return true;
-    // Copies of length 2 carry just two low distance bits, so they reach back at most (63 << 2 |
-    // 3) + 1 = 256 bytes.
-    const int bajos = longitud == kLongitudMinima ? 2 : static_cast<int>(bitsDic);
+    const int bajos = BitsBajos(longitud, static_cast<int>(bitsDic));
     uint16_t alto = 0;
     uint32_t bajo = 0;
     if (!r.Decodificar(t.distancias, alto) || !r.Leer(bajos, bajo))
@@ -649,7 +745,7 @@
             longitud = kBaseLongitud[s] + static_cast<int>(r.Tomar(kExtraLongitud[s]));
             if (longitud == kLongitudFin)
                 break;
-            const int bajos = longitud == kLongitudMinima ? 2 : static_cast<int>(bitsDic);
+            const int bajos = BitsBajos(longitud, static_cast<int>(bitsDic));
             const size_t alto = r.Descifrar(t.distancias);
             // Must match the arithmetic in Simbolo, since either path may decode a given copy.
             distancia = ((alto << bajos) | r.Tomar(bajos)) + 1;
